The download benchmark always starts from an untouched city, so it only measures a package fetched from its first byte. Picking up an interrupted download is a normal case for the downloader, and nothing here shows what it costs. Please also measure the 50 MB package resumed from a partial file, with half and with nine tenths of it already on disk, for both the Wi-Fi and the cellular setting. Throughput must count just the bytes still to be fetched, and preparing the partial file must stay out of the timing. The existing benchmarks keep their names and what they measure.

In its present form, each round of BM_Download50MB puts the city back to OfflineCityStateNotDownloaded, with a total size of 0 and a downloaded size of 0. After the round it deletes hefeishi.part, and the comment there says outright that the next round must fetch every byte. The resume path is therefore deliberately kept out of the measurement. That is right for a full download, but it leaves the other normal way into the downloader without a figure.

The downloader documents that a restarted download resumes from the length of its partial file, and that it accepts a range only if the answer names the package size already known. A realistic resumed round therefore needs three things to agree: the partial file, the city's total size and its downloaded size. I put them in one helper, storePartialDownload, which copies the real package, cuts the copy to the wanted length and sets the city's fields to match. The stored bytes are then a true prefix of the package and not filler, so the finished file is the same package that a full download produces.

The simplest alternative is a second argument on BM_Download50MB. The library builds the reported name from the arguments, however, so the existing entries would be renamed and could no longer be matched with earlier figures. I prefer to move the loop into runDownloads, which takes the stored percentage, and to have BM_Download50MB call it with 0. A separate BM_Resume50MB passes its own second argument. Copying the whole loop into a second benchmark would also keep the names, but then two copies of the timing and failure handling would have to be kept in step.

The byte count has to change together with the start state. At present a round adds city->totalSize() to bytes, which is correct only when everything is fetched. Take a package of 50,000,000 bytes with 90 percent stored. The partial file holds 45,000,000 bytes, and 5,000,000 remain. The present sum would credit the round with 50,000,000 bytes and make the throughput ten times too high. With the stored amount subtracted, the round counts 5,000,000. For a full download the stored amount is 0, so the same package still counts as 50,000,000.

The percentage is calculated in int64_t because 50,000,000 times 90 is 4,500,000,000, which does not fit in 32 bits. The result is narrowed only after the division by 100, when it is no larger than the package, and the city's setters take int32_t anyway. Integer division rounds down, so the cut may fall on any byte. That suits a resume, since an interrupted transfer does not stop on a tidy boundary either.

Copying a package of this size is real work, and the benchmarks are registered with UseRealTime, so it must not run on the library's clock. I pause the timing around the helper and resume it before the downloader is created. The pause happens only when something is stored, so a full download does not gain an extra pause and resume. The copy overwrites an existing file, which also covers a partial file left behind by a failed round.

Two amounts are worth having. At 50 percent there is still a long transfer, so the figure should probably come close to that of a full download. At 90 percent the remainder is short, and any fixed cost of starting weighs more. Each amount runs with cellular 0 and 1, which gives four entries of three iterations each. Some comments have to follow as well: the package name is now rebuilt in a second place, the wait for the delegate lives in runDownloads, and removing the partial file now serves both kinds of round.

A check should pin down that all four resumed entries finish without the "the download failed" error, and that their processed bytes equal the package size minus the stored part, times three. One thing still has to be confirmed against the downloader: that the host answers the resumed range with a 206. A 200 answer restarts the file from byte 0, and the round would then fetch more than it counts.

@@ -1,6 +1,7 @@
 // Offline city packages: download throughput of a 50 MB package from the package host on
 // 127.0.0.1 with the Wi-Fi (one answer) and the cellular part sizes (MB/s and the process's CPU
-// share), installing a 5 MB and a 50 MB package, and the rescan of a folder of 400 city files.
+// share), the same download resumed from a partial file, installing a 5 MB and a 50 MB package,
+// and the rescan of a folder of 400 city files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,8 +47,8 @@
   // reads the file.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // The cd keeps folder names out of the archive entry. The archive is named spelling plus
-  // version, such as hefeishi3.zip, and BM_Install builds the same name again, so the two must
-  // change together.
+  // version, such as hefeishi3.zip, and storePartialDownload and BM_Install build the same name
+  // again, so the three must change together.
   const std::string command = "cd '" + folder.string() + "' && zip -X -q '" + spelling + std::to_string(version) +
                               ".zip' '" + spelling + ".dat' && rm '" + spelling + ".dat'";
   if (std::system(command.c_str()) != 0) std::abort();
@@ -123,7 +124,7 @@
   void onReceiveData(const std::shared_ptr<CityData>&, platform::ByteView) override {}
   void onFinishedReceive(const OfflineFinishedSender&, int32_t) override { done = true; }
   void onReceiveError(const std::shared_ptr<CityData>&, const std::optional<platform::Error>&) override {
-    // A failure sets `done` as well, so the wait in BM_Download50MB ends at once instead of
+    // A failure sets `done` as well, so the wait in runDownloads ends at once instead of
     // running to its timeout.
     done = failed = true;
   }
@@ -135,9 +136,28 @@
   bool cellular_;
 };
 
-// Each round resets the city, downloads the package on the main run loop and adds up its own wall
-// and CPU time around just that part, so setup and cleanup stay out of MB/s and CPU%.
-void BM_Download50MB(benchmark::State& state) {
+// Leaves the city as a download paused after `percent` of its package would: the partial file
+// holds the first bytes of the package and the city's sizes agree with it. Returns the number of
+// bytes stored.
+int32_t storePartialDownload(const Fixture& f, const std::shared_ptr<CityData>& city, int64_t percent) {
+  const fs::path package = f.root / "packages" / (city->spelling() + std::to_string(city->version()) + ".zip");
+  const fs::path partial = fs::path(f.paths().downloadDirectory) / (city->spelling() + ".part");
+  const auto total = static_cast<int64_t>(fs::file_size(package));
+  const auto stored = static_cast<int32_t>(total * percent / 100);
+  // The real package cut short, so that the resumed download completes a valid file.
+  fs::copy_file(package, partial, fs::copy_options::overwrite_existing);
+  fs::resize_file(partial, static_cast<std::uintmax_t>(stored));
+  city->setCurState(OfflineCityStatePaused);
+  city->setTotalSize(static_cast<int32_t>(total));
+  city->setDownloadedSize(stored);
+  return stored;
+}
+
+// Each round resets the city, stores `storedPercent` of the package as its partial file, downloads
+// the rest on the main run loop and adds up its own wall and CPU time around just that last part,
+// so setup and cleanup stay out of MB/s and CPU%. The first argument of the benchmark chooses the
+// cellular part sizes.
+void runDownloads(benchmark::State& state, int64_t storedPercent) {
   Fixture& f = fixture();
   const bool cellular = state.range(0) == 1;
   const auto city = f.manager->searchCityWithName("hefeishi");
@@ -150,6 +170,12 @@
     city->setCurState(OfflineCityStateNotDownloaded);
     city->setTotalSize(0);
     city->setDownloadedSize(0);
+    int32_t stored = 0;
+    if (storedPercent > 0) {
+      state.PauseTiming();
+      stored = storePartialDownload(f, city, storedPercent);
+      state.ResumeTiming();
+    }
     // Declared before the downloader, which holds a plain pointer to it, so the delegate is
     // destroyed last.
     DownloadOnly delegate(*f.manager, cellular);
@@ -166,11 +192,11 @@
       state.SkipWithError("the download failed");
       break;
     }
-    bytes += city->totalSize();
+    // Bytes that were on disk before the start were not downloaded.
+    bytes += city->totalSize() - stored;
     state.PauseTiming();
     downloader.reset();
-    // With the partial file gone, the next round has nothing to resume from and must fetch every
-    // byte.
+    // With the partial file gone, the next round resumes only from what it stores itself.
     fs::remove(fs::path(f.paths().downloadDirectory) / "hefeishi.part");
     state.ResumeTiming();
   }
@@ -180,9 +206,17 @@
   // 100 stands for one core kept busy; work on several threads can push the figure higher.
   state.counters["CPU%"] = 100.0 * cpu / wall;
 }
+
+void BM_Download50MB(benchmark::State& state) { runDownloads(state, 0); }
 // Real time is used because the main thread's CPU time, the default, leaves out waiting and work
 // on other threads.
 BENCHMARK(BM_Download50MB)->Arg(0)->Arg(1)->ArgNames({"cellular"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own, so that the names of the full downloads stay as they are.
+void BM_Resume50MB(benchmark::State& state) { runDownloads(state, state.range(1)); }
+BENCHMARK(BM_Resume50MB)
+    ->Args({0, 50})->Args({1, 50})->Args({0, 90})->Args({1, 90})
+    ->ArgNames({"cellular", "stored_percent"})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round fakes a finished download: the city's sizes are set to the full package, its task is
 // restored and the package is copied to the task's temporary file. Only unzipDownloadFile is
